The cell table averages one value over any two others, but its tests only build tables on the engine speed and pressure axes, with averaged values that are never negative. A trim in percent, tabled over coolant temperature and throttle, goes below zero both in its values and along an axis. Please add tests for such tables: cells staying separate when the axes differ in size, means of signed values including a mean of zero, the span of means that are all negative, and rows that carry the values in another order. The existing checks should stay as they are.

The table is a general thing: it takes two axes and a value, and its constructor accepts whatever valid axes a caller passes, with engine speed and manifold pressure as the defaults. The tests lean on those defaults and on values of the kind a trim count has, around 120 to 140. That leaves the sign of the averaged value, and an axis that starts below zero, without a table to exercise them. A trim in percent over coolant temperature needs both, so I want tests for exactly that kind of table.

The clearest weak spot is the span of the means. The check near the end of the test for the current cell expects `MeanRange()` to be 120.0 to 136.0. If the lowest mean were searched for from an initial 0, that check would catch it, because the low end would come out as 0. If the highest mean were searched for from an initial 0, the same check would still pass, because 136.0 exceeds 0 anyway. Only means that all lie below zero expose that second mistake.

So after the final `Clear()` I put -12.0 and -8.0 in one cell and -3.0 in the next one across. The means are -10.0 and -3.0, and the expected span is -10.0 to -3.0. A search for the maximum that starts from 0 would report -10.0 to 0.0 and fail. Two samples in the first cell also make the check distinguish a span of means from a span of samples, which would begin at -12.0.

Zero itself is the next case. `Mean` returns an optional, and an empty cell has no mean, so a cell whose samples cancel out has to be told apart from a cell with no samples. I add -4.0 and 4.0 at 85 degrees and 10 percent throttle. The expected result is a count of 2 and a mean of 0.0. Comparing the optional directly with 0.0 is deliberate: an empty optional does not equal 0.0, so the comparison fails if a zero sum is ever taken for an absent mean. A neighbouring cell without samples is checked to have no mean.

For these tables I need two axes that are plainly not the defaults. I define them once in the anonymous namespace: coolant temperature from -40 in 10 cells of 20 degrees, and throttle from 0 in 4 cells of 25 percent. `TCellAxis` is a plain struct with `From`, `Step` and `Cells`, so a braced return is enough. The steps are whole numbers, which means the start of every cell is exact and the expected cells can be worked out by hand.

I could build the axes with `AxisOver` instead, since it makes an axis for any range. I decide against it here. It chooses rounded steps itself, so the expected cells would depend on that rounding as well as on the table, and a failure would not say which of the two is wrong. Spelling out the three fields keeps the tests about where samples land and what they average to.

On the coolant axis the boundaries deserve their own values. With `From` at -40 and `Step` at 20, -20.5 belongs to cell 0 and -20 begins cell 1, while -0.5 is still in cell 1 and 0 begins cell 2. Samples beyond the axis count in the edge cells, so -60 goes to cell 0 and 160, which is where a tenth cell ends, goes to cell 9. These values would reveal a cell number computed without subtracting `From`, or one that treats negative inputs as lying below the axis.

Cells staying apart needs a table that is full rather than one that holds a single sample. The new test puts one sample at the start of each of the 40 cells, with the value `100 * row + col`, and reads each cell back. If the row stride were mistakenly 4 instead of 10, column 4 of row 0 and column 0 of row 1 would share storage, and their counts would be 2. Because each value encodes its own cell, a wrong mean also shows which cell the stray sample came from.

The feed finds its values by index, and nothing says that the axis values must come first in a row. I use a row of four values with the trim at index 0, throttle at 1, an unused value at 2 and coolant at 3, so the feed is constructed as `TCellFeed(3, 1, 0)`. A first row with 60.0 throttle and -30.0 coolant but no trim sets the current cell to column 0, row 2 and leaves the table empty. The next row carries only a trim of -6.0 and the unused 14.5, and the sample lands in that cell.

A third row carries trim, throttle and coolant together, 2.0 at 10.0 percent and 85.0 degrees, and goes to column 6, row 0. The total is then 2. That pins down that the unused value never becomes a sample, and that coolant goes across while throttle goes down, even though throttle comes earlier in the row.

The existing heading checks cover 1200 and 0.3 as starting texts. I add the start of the coolant axis, which should read "-40", because a narrow heading with a minus sign is what a view of such a table shows. I leave the range label of a negative cell out. Its text would join two negative numbers with the same hyphen that separates them, and how that should look is a question of presentation that these tests should not settle.

These are test cases only, so the table, the axes and the feed behave as before and the present expectations remain untouched. The comment at the top lists what the file covers, so it has to mention signed values and the other axes as well. I expect the new checks to hold with the table as it stands, since each follows from what the table promises about edge cells, means and the newest axis values; running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Fuel-trim tables: which cell a sample lands in (edges, beyond the axes,
-// values that are no number), the means, and rows of several messages.
+// values that are no number), the means, and rows of several messages; and
+// tables of signed values, on axes of other sizes and from below zero.
 #include "CellTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <limits>
 
 namespace {
+
+// Axes of a table that is not over engine speed and pressure: -40 to 160
+// degrees by 20, and 0 to 100 percent by 25.
+TCellAxis CoolantAxis() { return {-40, 20, 10}; }
+TCellAxis ThrottleAxis() { return {0, 25, 4}; }
 
 TEST(CellTable, SamplesLandInTheirCellsAndEdgeCellsTakeWhatLiesBeyond)
 {
@@ -35,6 +41,29 @@
     EXPECT_THROW(t.Count(16, 0), std::out_of_range);
 }
 
+// An axis from below zero, and more cells across than down: each cell keeps
+// its own samples.
+TEST(CellTable, AxesFromBelowZeroKeepTheirCellsApart)
+{
+    const TCellAxis x = CoolantAxis(), y = ThrottleAxis();
+    const struct {
+        double v;
+        int cell;
+    } cases[] = {{-60, 0}, {-40, 0}, {-20.5, 0}, {-20, 1}, {-0.5, 1}, {0, 2}, {159, 9}, {160, 9}};
+    for (const auto &c : cases)
+        EXPECT_EQ(x.CellOf(c.v), c.cell) << c.v;
+    TCellTable t(x, y);
+    for (int row = 0; row < y.Cells; ++row)
+        for (int col = 0; col < x.Cells; ++col)
+            ASSERT_TRUE(t.Add(x.Start(col), y.Start(row), 100 * row + col));
+    EXPECT_EQ(t.Total(), 40u);
+    for (int row = 0; row < y.Cells; ++row)
+        for (int col = 0; col < x.Cells; ++col) {
+            EXPECT_EQ(t.Count(col, row), 1u) << col << ", " << row;
+            EXPECT_EQ(t.Mean(col, row), 100.0 * row + col) << col << ", " << row;
+        }
+}
+
 TEST(CellTable, CellsShowTheMeanOfTheirSamples)
 {
     TCellTable t(RpmAxis(), MapAxis());
@@ -49,6 +78,23 @@
     EXPECT_EQ(AxisOver(0, 1, 10).Label(3), "0.3-0.4");
     EXPECT_EQ(RpmAxis().StartText(3), "1200");
     EXPECT_EQ(AxisOver(0, 1, 10).StartText(3), "0.3");
+    EXPECT_EQ(CoolantAxis().StartText(0), "-40");
+}
+
+// A trim in percent lies on both sides of zero: samples that cancel out
+// leave a mean of zero, which is not the same as no mean.
+TEST(CellTable, SignedValuesAverageAcrossZero)
+{
+    TCellTable t(CoolantAxis(), ThrottleAxis());
+    for (double v : {-4.0, 4.0})
+        t.Add(85, 10, v);
+    for (double v : {-6.5, -3.5})
+        t.Add(-30, 60, v);
+    EXPECT_EQ(t.Count(6, 0), 2u);
+    EXPECT_EQ(t.Mean(6, 0), 0.0);
+    EXPECT_EQ(t.Mean(0, 2), -5.0);
+    EXPECT_FALSE(t.Mean(1, 2));
+    EXPECT_EQ(t.MeanRange(), std::pair(-5.0, 0.0));
 }
 
 TEST(CellTable, AxesOverARangeHaveRoundStepsThatCoverIt)
@@ -90,6 +136,23 @@
     EXPECT_EQ(t.Total(), 3u);
 }
 
+// Rows with the trim first, then throttle, a value the table does not use,
+// and coolant: the feed goes by its indexes, not by the order in the row.
+TEST(CellTable, RowsMayCarryTheValuesInAnyOrder)
+{
+    TCellTable t(CoolantAxis(), ThrottleAxis());
+    TCellFeed feed(3, 1, 0);
+    using R = std::vector<std::optional<double>>;
+    feed.Add(R{std::nullopt, 60.0, 14.7, -30.0}, t);   // no trim: no sample
+    EXPECT_EQ(t.Total(), 0u);
+    EXPECT_EQ(feed.Cell(t), std::pair(0, 2));
+    feed.Add(R{-6.0, std::nullopt, 14.5, std::nullopt}, t);
+    feed.Add(R{2.0, 10.0, std::nullopt, 85.0}, t);
+    EXPECT_EQ(t.Total(), 2u);
+    EXPECT_EQ(t.Mean(0, 2), -6.0);
+    EXPECT_EQ(t.Mean(6, 0), 2.0);
+}
+
 // Where the engine runs now: the cell of the newest speed and pressure,
 // even before a trim sample lands there; and the span of the means a view
 // colours.
@@ -109,6 +172,10 @@
     EXPECT_EQ(t.MeanRange(), std::pair(120.0, 136.0));
     t.Clear();
     EXPECT_FALSE(t.MeanRange());
+    for (double v : {-12.0, -8.0})
+        t.Add(800, 35, v);
+    t.Add(1200, 35, -3);
+    EXPECT_EQ(t.MeanRange(), std::pair(-10.0, -3.0));   // all below zero: zero is not in it
 }
 
 } // namespace
